The label placement test is hard to read and vague when it fails. Its main loop mixes corner coordinates, rectangle arithmetic and planet flags, so the rules being checked are buried. If Saturn or Neptune loses its label, the failure does not say which one. The label size checks sit at the end of the same test, so they do not run at all when too few labels are placed. Please make the placement rules readable at a glance, name the missing planet in the failure, and let the size checks run independently. No check may become weaker.

The body of the placement loop does three jobs at once. For each label it updates the `saturn` and `neptune` flags, walks a braced list of four corner pairs to compare each with `frame.ChartRadius`, and then spells out a four-term rectangle comparison against every earlier label. Each piece is correct, but a reader has to decode the arithmetic before seeing that the rules are simply "inside the horizon", "no overlap" and "both planets labelled". I want the loop to state those rules and the geometry to live in small named functions above the test.

The corner list repeats `a.X`, `a.Y`, `a.Width` and `a.Height` in every combination, yet only one corner can decide the outcome. Horizontal and vertical offsets from the centre are independent, so the farthest corner combines the larger absolute horizontal offset with the larger absolute vertical one. If that corner is strictly inside the circle, the other three are too, and if it is not, the present check fails as well. `FarthestCornerDistance` therefore returns that one distance, and the test keeps `EXPECT_LT` against the radius, so a corner exactly on the circle still fails. I return the distance and not a `bool` because gtest then still prints how far out the label is.

Take a circle centred at (320, 240) with radius 200, and a 48 by 16 box at (440, 100). The present loop computes corner distances of about 184.4, 218.7, 172.6 and 208.8, so it reports two failures carrying the same label text. The new function takes 168 as the larger of 120 and 168, and 140 as the larger of 140 and 124, which gives about 218.7 and one failure. The verdict is the same, and the single report shows the worst corner.

For the overlap I move the comparison unchanged into `BoxesOverlap`, together with its comment about half-open boxes. The strict `<` in all four terms matters: two boxes that only share an edge must keep passing. The loop over `j < i` stays as it is, because it already visits each pair once, and the message still names both texts.

The planet flags have a diagnostic problem as well as a readability one. `EXPECT_TRUE(saturn && neptune) << size` collapses two facts into one. `FirstPlanetSlot` is 2, so the slots in question are 6 and 8. If the labels at width 640 include slot 6 but not slot 8, the present failure says only that `saturn && neptune` is false, followed by 640. With `HasLabelOfSlot` and one expectation per planet, only the second expectation fails, and its message reads "Neptune, width 640". Requiring both separately is the same condition as requiring their conjunction, so nothing is loosened.

The size checks are coupled to the placement for no good reason. `ASSERT_GT(labels.size(), 20u)` is fatal, so when it fails the function returns and the `ScaledLabelSize` expectations never run. `ScaledLabelSize` takes only two integers, so those expectations need neither the scene nor the start-up tables. Giving them their own `TEST` lets them report on their own. Downgrading the assertion to `EXPECT_GT` would also let them run, but it would leave two unrelated subjects under one test name. The assertion stays fatal for the placement test.

The `objects` pointer is one more indirection to drop. It takes the address of `scene->Objects` only to be dereferenced in the `PlaceSkyLabels` call. `ChartContext` already holds a reference to the table of the scene it was built from, so `ctx.Objects` is the same table and sits naturally beside `ctx.Projection`.

I considered moving the helpers into the shared chart test setup header, but they express rules of this test and take `SkyLabel` values, so keeping them local is simpler. They sit in the anonymous namespace and cannot clash at link time. They need `<algorithm>` for `std::max` and `std::any_of`, `<cmath>` for `std::hypot`, `<cstdlib>` for the integer `std::abs`, and `<vector>` for the label list, so I include those directly.

What the tests pin down is unchanged: more than 20 labels at each of the two widths, every box strictly inside the horizon circle, no pair overlapping, both planets labelled, and the same `ScaledLabelSize` expectations with the same values. The visible differences are an extra test name, at most one horizon failure per label, and a planet named in its own failure. The accepted results are the same, so both tests should pass wherever the single one passes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/time_scales.h"
@@ -17,6 +21,27 @@
 namespace kolvar {
 namespace {
 
+// The distance from the centre of the horizon circle to the farthest corner of the label's box:
+// the whole box lies inside the circle exactly when this is below the radius.
+double FarthestCornerDistance(const ChartGeometry& chart, const SkyLabel& label) {
+    const int dx = std::max(std::abs(label.X - chart.CentreX),
+                            std::abs(label.X + label.Width - chart.CentreX));
+    const int dy = std::max(std::abs(label.Y - chart.CentreY),
+                            std::abs(label.Y + label.Height - chart.CentreY));
+    return std::hypot(dx, dy);
+}
+
+// Half-open rectangle overlap: boxes that only share an edge do not count as overlapping.
+bool BoxesOverlap(const SkyLabel& a, const SkyLabel& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Whether one of the labels belongs to the object in the slot.
+bool HasLabelOfSlot(const std::vector<SkyLabel>& labels, int slot) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [slot](const SkyLabel& label) { return label.Slot == slot; });
+}
+
 TEST(SkyLabelPlaces, NoOverlapNothingOutsideTheHorizonAndBothPlanets) {
     InitialiseChartTables();
     ObserverState observer;
@@ -24,7 +49,6 @@
     observer.Longitude = 20.15 * RadiansPerDegree;
     observer.JulianDay = 2461384.3333;  // 2026-12-09 20:00 UT
     const auto scene = std::make_unique<const SkyScene>(ComputeSkyScene(observer));
-    const SkyObjectTable* objects = &scene->Objects;
     // Gives the placer a fixed text metric with no font: width is two thirds of the size per
     // character, height is size + 4, so a 6-character text at size 12 measures 48 by 16.
     const MeasureLabelText measure = [](std::string_view, int size, std::string_view text) {
@@ -39,32 +63,23 @@
         choice.Objects = choice.Names = choice.RunicNames = true;
         choice.Magnitude = 4;
         const std::vector<SkyLabel> labels =
-            PlaceSkyLabels(*objects, ctx.Projection, frame, observer.JulianDay, choice, measure);
+            PlaceSkyLabels(ctx.Objects, ctx.Projection, frame, observer.JulianDay, choice, measure);
         ASSERT_GT(labels.size(), 20u);
-        bool saturn = false, neptune = false;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const SkyLabel& a = labels[i];
-            // Slots 4 and 6 after FirstPlanetSlot are the close pair that must both end up with a
-            // label.
-            saturn |= a.Slot == FirstPlanetSlot + 4;
-            neptune |= a.Slot == FirstPlanetSlot + 6;
-            // All four corners of each label box must lie strictly inside the horizon radius.
-            for (const auto& [x, y] : {std::pair{a.X, a.Y},
-                                       {a.X + a.Width, a.Y},
-                                       {a.X, a.Y + a.Height},
-                                       {a.X + a.Width, a.Y + a.Height}})
-                EXPECT_LT(std::hypot(x - frame.CentreX, y - frame.CentreY), frame.ChartRadius) << a.Text;
+            EXPECT_LT(FarthestCornerDistance(frame, a), frame.ChartRadius) << a.Text;
             for (std::size_t j = 0; j < i; ++j) {
                 const SkyLabel& b = labels[j];
-                // Half-open rectangle overlap: boxes that only share an edge do not count as
-                // overlapping.
-                EXPECT_FALSE(a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
-                             b.Y < a.Y + a.Height)
-                    << a.Text << " over " << b.Text;
+                EXPECT_FALSE(BoxesOverlap(a, b)) << a.Text << " over " << b.Text;
             }
         }
-        EXPECT_TRUE(saturn && neptune) << size;
+        // The close pair must both end up with a label.
+        EXPECT_TRUE(HasLabelOfSlot(labels, FirstPlanetSlot + 4)) << "Saturn, width " << size;
+        EXPECT_TRUE(HasLabelOfSlot(labels, FirstPlanetSlot + 6)) << "Neptune, width " << size;
     }
+}
+
+TEST(SkyLabelPlaces, SizesFollowTheCharacterSize) {
     // With a base of 8, a character size of 12 leaves the size alone, 0 keeps the base, larger
     // sizes grow it, and the result is held to 24 at most and 6 at least in these cases.
     EXPECT_EQ(ScaledLabelSize(8, 12), 8);
